`vardex diff` reports its result only as Russian text. A script has to pick three labelled lines apart, cannot learn how many entries each dump holds, and can tell whether a signature verified only from a sentence on the error stream. Add a `--json` option that prints one JSON object on standard output instead of the three lines. It should hold the added, removed and changed counts and, for each archive, its entry count and whether its signature verified. `--json` together with a CSV table on standard output should be refused as a usage error. If the run is stopped, no object should be printed and the exit should be a failure. Output without `--json` stays as it is.

The command writes three labelled lines, "Добавлено", "Удалено" and "Изменено", to `report`, and then two signature lines to `console.err`. The comment there says that scripts read the three lines, so machine use is already expected. Yet a script must match Russian labels to get three numbers. The signature result is harder still, because after both verdict lines the command returns `kExitOk` whatever they say. The only trace of a signature that did not verify is prose on the error stream.

The data for a better answer is already at hand. `RegistryChanges` carries `olderEntries` and `newerEntries` beside the three counts, and `SignatureVerdict` has a plain `verified` flag. The present output uses neither entry total. So the need is a second way to present results that the command already computes, with no new reading of the archives.

I take `--json` as the name because the program's `status` command already has an option of that name. Extra labelled lines in the default output would be simpler, but a script that expects exactly three lines on standard output could break on them. A different exit code for an unverified signature would also change what present callers get. An opt-in option leaves both alone.

In `ParseDiffArgs` the new word gets its own branch next to `--csv`. Today `--json` falls past the test for an archive word, because it starts with `--`, and so the parse fails. With the branch it sets a flag, and a second `--json` fails the parse, just as a second `--csv` does. One case keeps its present meaning: in `--csv --json` the second word is the value of `--csv`, so it names a file, because that branch consumes the next word before the loop looks at it.

Suppose the older dump holds 3 entries and the newer one 4, with 2 added, 1 removed and 1 changed, and only the older signature verifies. Today `a.zip b.zip` prints "Добавлено: 2", "Удалено: 1" and "Изменено: 1", while `a.zip b.zip --json` is refused by the parser. With the option accepted, the second call prints `{"added":2,"removed":1,"changed":1,"older":{"entries":3,"signatureVerified":true},"newer":{"entries":4,"signatureVerified":false}}` on one line. The first call still prints its three lines.

The order of output needs care. In the text form the counts come out before the command waits for the signature futures, and I keep that, since the reader sees the numbers without waiting for the checks. The object needs both verdicts, so it can only be written after both `get()` calls. Each future may be read once, so I store each verdict in a local variable and use it for the line on `console.err` and again for the object. The older verdict is still printed before the wait for the newer one.

The two verdict lines stay on the error stream with `--json` too. The object says only true or false for each signature, while `SignatureVerdictLine` gives the reason in words, which a person looking at a failed job wants. It also means that the object needs no free text. Its values are numbers and booleans, so there is no string to escape and no reason to bring in a JSON library. I format the numbers with `std::to_string`, so a locale set on the stream cannot put group separators into them.

When the table goes to standard output, `report` becomes `console.err`, so that the table reaches its reader unmixed. Under the same rule the object would land on the error stream between human sentences, where no parser could take it safely. I therefore refuse that pair with a message, the usage text and `kExitUsage`, before the `try` block begins. The test reuses `tableOnStandardOutput`, which rests on `SameOutput`, so another path that leads to the same output is probably caught as well as a plain `-`. A table written to an ordinary file combines with `--json` without trouble.

A stop request raises a subtler point. `CheckArchiveSignatureAside` turns a stopped check into a verdict that did not verify. In prose the reader probably sees why, but in the object it would be a bare `"signatureVerified":false`, the same as for a bad signature. So with `--json` I ask `StopRequested()` once both verdicts are in, and on a stop I print a message and return `kExitFailure` with no object. This can also discard a result when the signal comes just after the checks end, which is the safer mistake. A CSV file that the comparison has already written stays in place. The text form keeps its present behaviour here.

Some comments have to follow. The header says that the verdicts come only after the counts and that a stop interrupts the comparison, and both statements now need the `--json` case. The comment above `ParseDiffArgs` lists what fails the parse, so it must mention the new word. The usage text gains `[--json]`, which any test that compares that text literally would have to match; this still has to be checked.

A test should pin the exact object for two small archives with known differences, and that standard output holds nothing else. It should place `--json` before, between and after the archive words, and check that giving it twice is refused. It should check that `--json --csv -` returns `kExitUsage` with empty standard output, and that `--json` with a table file gives both the file and the object. A run without the option should still give the three lines. The stop during the signature wait is harder to time, but a test could note a signal from a thread and accept only a failure exit with no object.

@@ -3,8 +3,10 @@
  * removed and changed, optionally writing the differences as a CSV table. Arguments are parsed
  * into DiffArgs first, and both archives must pass requireDump before anything else starts. The
  * signature checks of both archives are started as futures before the comparison, and their
- * verdicts are printed only after the counts. A stop request interrupts the comparison and gives a
- * failure exit; any exception is printed and also gives failure.
+ * verdicts are printed only after the counts. With --json the three lines of counts are left out,
+ * and one JSON object with the counts, the entries of each dump and both verdicts follows the
+ * verdict lines. A stop request interrupts the comparison and gives a failure exit, with --json
+ * also during the signature checks; any exception is printed and also gives failure.
  */
 #include "cli/cli_commands.h"
 #include "common/output_file.h"
@@ -15,24 +17,29 @@
 #include "registry/registry_archive.h"
 #include "settings/settings_file.h"
 
+#include <cstdint>
 #include <future>
 #include <optional>
 #include <ostream>
+#include <string>
 
 namespace vardex {
 namespace {
 
-constexpr const char* kUsage = "Использование: vardex diff СТАРЫЙ.zip НОВЫЙ.zip [--csv ФАЙЛ.csv|-]";
+constexpr const char* kUsage =
+    "Использование: vardex diff СТАРЫЙ.zip НОВЫЙ.zip [--csv ФАЙЛ.csv|-] [--json]";
 
 struct DiffArgs {
     std::string older;
     std::string newer;
     std::string csvPath;
+    bool json = false;
 };
 
-// Exactly two archive words are taken, before or after a single --csv that has a non-empty value;
-// a second --csv, a --csv at the end, an empty word or any other word starting with "--" fails the
-// whole parse. Example: "a.zip --csv t.csv b.zip" gives older a.zip, newer b.zip, csvPath t.csv.
+// Exactly two archive words are taken, before or after an optional --csv that has a non-empty
+// value and an optional --json; a second --csv or --json, a --csv at the end, an empty word or any
+// other word starting with "--" fails the whole parse. Example: "a.zip --csv t.csv b.zip" gives
+// older a.zip, newer b.zip, csvPath t.csv.
 std::optional<DiffArgs> ParseDiffArgs(const CommandArgs& args) {
     DiffArgs parsed;
     std::vector<std::string> archives;
@@ -43,6 +50,11 @@
                 return std::nullopt;
             }
             parsed.csvPath = args[++i];
+        } else if (word == "--json") {
+            if (parsed.json) {
+                return std::nullopt;
+            }
+            parsed.json = true;
         } else if (!word.empty() && !word.starts_with("--")) {
             archives.push_back(word);
         } else {
@@ -57,6 +69,23 @@
     return parsed;
 }
 
+// What the JSON object says of one archive: the ids in its dump, a repeated one once, and whether
+// its signature verified. The reason of a failed check is only in the verdict line.
+std::string ArchiveJson(std::uint64_t entries, const SignatureVerdict& verdict) {
+    return "{\"entries\":" + std::to_string(entries) +
+           ",\"signatureVerified\":" + (verdict.verified ? "true" : "false") + "}";
+}
+
+// The whole result as one line of JSON; numbers and booleans only, so nothing needs escaping.
+std::string ChangesJson(const RegistryChanges& changes, const SignatureVerdict& older,
+                        const SignatureVerdict& newer) {
+    return "{\"added\":" + std::to_string(changes.added) +
+           ",\"removed\":" + std::to_string(changes.removed) +
+           ",\"changed\":" + std::to_string(changes.changed) +
+           ",\"older\":" + ArchiveJson(changes.olderEntries, older) +
+           ",\"newer\":" + ArchiveJson(changes.newerEntries, newer) + "}";
+}
+
 }  // namespace
 
 int RunDiffCommand(const CommandArgs& args, Console& console) {
@@ -68,6 +97,12 @@
     // A table on standard output must reach its reader unmixed.
     const bool tableOnStandardOutput =
         !parsed->csvPath.empty() && SameOutput(parsed->csvPath, std::string(kStandardOutputName));
+    // So must the JSON object, and the two cannot share one stream.
+    if (tableOnStandardOutput && parsed->json) {
+        console.err << "Таблица CSV и --json не могут вместе идти в стандартный вывод\n"
+                    << kUsage << "\n";
+        return kExitUsage;
+    }
     std::ostream& report = tableOnStandardOutput ? console.err : console.out;
     try {
         // Both archives are checked before settings load and before any signature check starts, so
@@ -90,12 +125,25 @@
             console.err << "Прервано, сравнение не завершено\n";
             return kExitFailure;
         }
-        report << "Добавлено: " << changes->added << "\n";
-        report << "Удалено: " << changes->removed << "\n";
-        report << "Изменено: " << changes->changed << "\n";
-        // Beside the three lines, which scripts read.
-        console.err << "Старый архив: " << SignatureVerdictLine(olderSignature.get()) << "\n";
-        console.err << "Новый архив: " << SignatureVerdictLine(newerSignature.get()) << "\n";
+        if (!parsed->json) {
+            report << "Добавлено: " << changes->added << "\n";
+            report << "Удалено: " << changes->removed << "\n";
+            report << "Изменено: " << changes->changed << "\n";
+        }
+        // Beside the three lines or the JSON object, which scripts read.
+        const SignatureVerdict olderVerdict = olderSignature.get();
+        console.err << "Старый архив: " << SignatureVerdictLine(olderVerdict) << "\n";
+        const SignatureVerdict newerVerdict = newerSignature.get();
+        console.err << "Новый архив: " << SignatureVerdictLine(newerVerdict) << "\n";
+        if (parsed->json) {
+            // A stopped check is a verdict that did not verify; the object could not tell it from
+            // a bad signature.
+            if (StopRequested()) {
+                console.err << "Прервано, результат в JSON не выведен\n";
+                return kExitFailure;
+            }
+            report << ChangesJson(*changes, olderVerdict, newerVerdict) << "\n";
+        }
         return kExitOk;
     } catch (const std::exception& e) {
         console.err << "Ошибка: " << e.what() << "\n";
